DataProxyObserver implementations can end up showing a transfer status that is no longer true. If the data layer drops an upload or download count query without answering it, later refreshes of that count are held back for the rest of the session. If one transfer queue starts or stops waiting while the other still waits, what transfers_wait_reason() answers can change without any notice. Waiting state and reasons also survive a log-out, and a log-out and log-in from inside a count notice disturbs the new session's query. Refreshes should recover, observers should hear when that joint reason changes, and each session should start clean.

The proxy gives its observers three things about transfers: the counts, whether a queue waits, and what it waits for. All three depend on small records the proxy keeps between events. I go through each record and ask what happens when the event that should correct it never comes, or comes in an unexpected order.

The count record is a CountQuery with in_flight and ask_again. RefreshCount sets in_flight and passes the data layer a callback made with base::BindWeak. Only OnCountAnswered clears in_flight during a session, and today it is called only at the end of OnUploadInformation and OnExportInformation. If the data layer destroys the callback without running it, in_flight stays true, and each later refresh only sets ask_again. No count of that kind reaches the observers again in that session.

With values: RefreshUploadCount asks and in_flight becomes true; the callback is then destroyed unrun. Two further refreshes arrive. Under the present lines ask_again is true, in_flight is still true, and nothing is sent. With the new lines the destruction posts OnCountAnswered to the asking loop. If the two refreshes came before that task runs, it clears in_flight and sends exactly one new query. If they come after it, the first is sent at once and the second waits for that answer.

I do this with a small reply object, CountReply, owned by the callback. It notes whether it ran, and its destructor posts the closing call if it did not. The destructor may run on another thread, so it must not touch the CountQuery itself. It remembers the loop it was built on and passes the weak pointer along, which is tested only on that loop. Posting also means that a data layer which drops the callback inside the call cannot make RefreshCount recurse.

A dropped query should not be reported as a count of 0. The handlers do give 0 for an answer without information, but that is an answer. A dropped query says nothing about how many photos remain, so the observers keep the last number. I also do not repeat the query automatically when nobody asked meanwhile, because a data layer that drops every query would then be asked without end. The next refresh simply goes out.

The callback holds the reply through a std::shared_ptr rather than a std::unique_ptr. That keeps the lambda copyable, so it fits whether or not the callback type of these two calls needs to copy what it is given. The reply counts as dropped only when the last copy goes.

The same record has a second weakness. Both handlers tell the observers first and call OnCountAnswered afterwards, which is right, since a refresh asked from inside the notice then folds into one query. But an observer may shut the proxy down and start it again inside that notice, and a new query may already be out when control returns. The old answer then clears in_flight for the new query, and a second one can be sent beside it. Shutdown invalidates the weak pointers, so a weak pointer taken before the notice tells whether the session is still the same. If it is not, the handler leaves the record alone.

Both handlers now contain the same sequence, so I let them share the summing as well. RemainingPhotos adds up the remaining field over any job list: two jobs with 3 and 4 remaining still give 7, and missing information still gives 0. The observers are called with the same numbers as before.

The waiting part fails differently. OnUploadsWaiting and OnExportsWaiting compare transfers_waiting() before and after, and TellTransfersWaiting returns when the two agree. That is correct for the flag, but transfers_wait_reason() can change while the flag stays true, because the network takes precedence over service errors. The task page builds on transfers_wait_reason(), so it probably keeps the old text until some other notice makes it read again.

Take exports waiting for kServiceErrors when uploads begin to wait for kNetwork. The data layer tells the reason just before the waiting notice, so the observers hear OnWaitReason for kUploads while uploads_waiting_ is still false, and the joint answer at that moment is still kServiceErrors. Then OnUploadsWaiting(true) changes the joint answer to kNetwork, but before and now are both true and nobody is told. With the new lines the observers get OnWaitReason(kUploads, kNetwork) at this point, when reading the proxy gives kNetwork. In the opposite direction, when uploads stop waiting, they get OnWaitReason(kUploads, kNone) and read kServiceErrors.

I considered sending OnTransfersWaiting(true) again, but that notice is about the flag, and an observer may rely on hearing only changes. OnWaitReason is documented as telling that what a kind of work waits for changed, with kNone for work that does not wait, so it fits. I send it only when both moments are waiting and the joint reason differs. When the flag itself changes, OnTransfersWaiting already makes observers read again. One consequence is that an observer can hear the same reason for one queue twice, once before the flag is set and once after. Only the second comes when the joint answer has moved.

A small class, JointWait, takes both joint values before the flag changes and compares them afterwards. It uses only the proxy's public accessors, so it can live beside the two handlers without any new declaration in the class. TellTransfersWaiting keeps its signature and its rule, and only its comment has to mention where a changed reason goes.

Shutdown clears the two transfer flags today but leaves sync_waiting_ and wait_reasons_. After a log-out during a waiting sync, wait_reason for kSync can therefore still name the old reason, although nothing waits. The stored reasons matter too: OnWaitReason returns early when the new reason equals the stored one, so a new session's first kNetwork would be swallowed if the previous one ended with kNetwork. Clearing both next to the flags solves this, and it happens before TellTransfersWaiting, so an observer that reads the proxy from that notice sees the cleared state.

Tests should destroy each count callback unrun and check that one later refresh is sent, and that several refreshes made before the posted call give one query. A drop during Shutdown must not affect the next session. An observer that shuts down, starts again and refreshes inside OnUploadCount should leave exactly one query out, and the download side needs the same. For the waits, I would pin the two directions described above, the silent case where both queues wait for the same reason, and kNone for all three kinds of work after Shutdown, followed by the same reason being told again in the next session.

@@ -4,7 +4,9 @@
  * the modules' own records and are handed to the module concerned, while counts and waiting states
  * go to the proxy's observers. Init takes up the pointers Connect left and Shutdown drops them, so
  * the methods test their pointer first and do little or nothing outside that span. Photo records
- * are asked for in batches, and each count has one query out at a time.
+ * are asked for in batches, and each count has one query out at a time; a query the data layer lets
+ * go of unanswered is closed as well, so it never holds up a later refresh. What is on record about
+ * counts and waits belongs to one session, from an Init to its Shutdown.
  */
 #include "brindle/data/data_proxy.h"
 
@@ -38,6 +40,50 @@
   for (const UniqueID& id : ids) list->add_id(id.ToBytes());
   return list;
 }
+
+// The photos still to go over all |jobs|: two jobs with 3 and 4 remaining give 7.
+template <class Jobs>
+int RemainingPhotos(const Jobs& jobs) {
+  int count = 0;
+  for (const auto& job : jobs) count += job.remaining;
+  return count;
+}
+
+// The answer to one count query; |query| is the proxy's record that it is out. Let go of without
+// running, it has |given_up| called with that record on the asking loop, so that the next refresh
+// is sent instead of waiting for an answer that never comes.
+template <class Query>
+class CountReply {
+ public:
+  typedef void (DataProxy::*GivenUp)(Query*);
+
+  // Must be built on the proxy's own loop, which is remembered here for the destructor.
+  CountReply(const base::WeakPtr<DataProxy>& proxy, GivenUp given_up, Query* query)
+      : proxy_(proxy), given_up_(given_up), query_(query), caller_(CallerLoop::Current()) {}
+  ~CountReply() {
+    if (ran_) return;
+    // Possibly on another thread, so the record is not touched here. It is a member of the proxy:
+    // whenever the weak pointer still finds the proxy, the record is there too.
+    caller_.Post(FROM_HERE, base::BindWeak(proxy_, given_up_, query_));
+  }
+
+  // Hands |information| to the proxy's method |answered|, which closes the record itself.
+  template <class Method, class Information>
+  void Run(Method answered, const scoped_refptr<Information>& information) {
+    // Set also when the proxy is gone: the query was answered, not given up.
+    ran_ = true;
+    if (DataProxy* proxy = proxy_.get()) (proxy->*answered)(information);
+  }
+
+ private:
+  base::WeakPtr<DataProxy> proxy_;
+  GivenUp given_up_;
+  Query* query_;
+  CallerLoop caller_;
+  bool ran_ = false;
+
+  DISALLOW_COPY_AND_ASSIGN(CountReply);
+};
 
 }  // namespace
 
@@ -127,7 +173,10 @@
   layer->RemoveObserver(static_cast<Brindle::DataEventObserver*>(this));
   // The queues go with the data layer: nothing waits any more.
   const bool before = transfers_waiting();
-  uploads_waiting_ = exports_waiting_ = false;
+  uploads_waiting_ = exports_waiting_ = sync_waiting_ = false;
+  // The reasons go too. One kept here would equal the same reason told in the next session, and
+  // OnWaitReason would then keep it from the observers.
+  for (Brindle::WaitReason& reason : wait_reasons_) reason = Brindle::WaitReason::kNone;
   TellTransfersWaiting(before);
 
   data_layer_ = nullptr;
@@ -410,15 +459,28 @@
   }
   query->in_flight = true;
   query->ask_again = false;
+  // The callback owns the reply. Whether the layer runs the callback or destroys it unrun, the
+  // record is closed, from a later turn in the second case.
+  auto reply =
+      std::make_shared<CountReply<CountQuery>>(weak(), &DataProxy::OnCountAnswered, query);
   // The query is told apart by its address, so callers must pass one of the two members, not a
   // copy.
   if (query == &upload_count_) {
-    data_layer_->GetUploadInformation(base::BindWeak(weak(), &DataProxy::OnUploadInformation));
+    data_layer_->GetUploadInformation(
+        [reply = std::move(reply)](const scoped_refptr<Brindle::UploadInformation>& information) {
+          reply->Run(&DataProxy::OnUploadInformation, information);
+        });
   } else {
-    data_layer_->GetExportInformation(base::BindWeak(weak(), &DataProxy::OnExportInformation));
-  }
-}
-
+    data_layer_->GetExportInformation(
+        [reply = std::move(reply)](const scoped_refptr<Brindle::ExportInformation>& information) {
+          reply->Run(&DataProxy::OnExportInformation, information);
+        });
+  }
+}
+
+// Closes the record of a query, whether its answer came or the data layer let it go unanswered. In
+// the second case the observers are told nothing and keep the last count: a dropped query does not
+// mean that no photos remain.
 void DataProxy::OnCountAnswered(CountQuery* query) {
   // Must be cleared first, or the refresh below would see this finished query as still out and ask
   // for nothing.
@@ -575,24 +637,25 @@
 }
 
 void DataProxy::OnUploadInformation(const scoped_refptr<Brindle::UploadInformation>& information) {
-  // The count is summed over the jobs: two jobs with 3 and 4 remaining give 7. Without information
-  // it is 0.
-  int count = 0;
-  if (information) {
-    for (const Brindle::UploadJobInformation& job : information->m_jobs) count += job.remaining;
-  }
+  // Without information the count is 0.
+  const int count = information ? RemainingPhotos(information->m_jobs) : 0;
+  // Shutdown cuts this pointer, and a new Init does not mend it.
+  base::WeakPtr<DataProxy> session = weak();
   FOR_EACH_OBSERVER(DataProxyObserver, observers_, OnUploadCount(count));
+  // An observer may have shut the proxy down and started it again. The record then belongs to the
+  // new session, whose own query may be out already.
+  if (!session.get()) return;
   // Comes after the observers, so a refresh one of them asks for is only noted and then goes out
   // from here as one query.
   OnCountAnswered(&upload_count_);
 }
 
 void DataProxy::OnExportInformation(scoped_refptr<Brindle::ExportInformation> information) {
-  int count = 0;
-  if (information) {
-    for (const Brindle::ExportJobInformation& job : information->jobs) count += job.remaining;
-  }
+  const int count = information ? RemainingPhotos(information->jobs) : 0;
+  base::WeakPtr<DataProxy> session = weak();
   FOR_EACH_OBSERVER(DataProxyObserver, observers_, OnDownloadCount(count));
+  // As for the uploads: only the session that asked closes the record.
+  if (!session.get()) return;
   OnCountAnswered(&download_count_);
 }
 
@@ -737,22 +800,61 @@
   if (albums_) albums_->OnSyncWaiting(wait_reason(Brindle::WaitingWork::kSync));
 }
 
+namespace {
+
+// What the two transfer queues together waited for before one of them, |work|, starts or stops
+// waiting. Must be made before the flag of |work| changes.
+class JointWait {
+ public:
+  JointWait(DataProxy* proxy, Brindle::WaitingWork work)
+      : proxy_(proxy),
+        work_(work),
+        waited_(proxy->transfers_waiting()),
+        reason_(proxy->transfers_wait_reason()) {}
+
+  bool waited() const { return waited_; }
+
+  // To be called once the flag has changed. Exports held by kServiceErrors are joined by uploads
+  // held by kNetwork: the transfers wait as before, but now for the network. The observers hear it
+  // as the new reason of |work|, which is kNone when |work| stopped waiting.
+  void TellReasonChange() const {
+    // A start or an end of the joint waiting is told by OnTransfersWaiting, and the observers read
+    // the reason then.
+    if (!waited_ || !proxy_->transfers_waiting()) return;
+    if (proxy_->transfers_wait_reason() == reason_) return;
+    const Brindle::WaitReason now = proxy_->wait_reason(work_);
+    ObserverList<DataProxyObserver>& observers = proxy_->observers();
+    FOR_EACH_OBSERVER(DataProxyObserver, observers, OnWaitReason(work_, now));
+  }
+
+ private:
+  DataProxy* proxy_;
+  Brindle::WaitingWork work_;
+  bool waited_;
+  Brindle::WaitReason reason_;
+};
+
+}  // namespace
+
 void DataProxy::OnUploadsWaiting(bool waiting) {
-  // The old state has to be read before the flag changes, since TellTransfersWaiting compares the
-  // two.
-  const bool before = transfers_waiting();
+  // The old state has to be read before the flag changes, since both calls below compare the two.
+  const JointWait before(this, Brindle::WaitingWork::kUploads);
   uploads_waiting_ = waiting;
-  TellTransfersWaiting(before);
+  TellTransfersWaiting(before.waited());
+  before.TellReasonChange();
 }
 
 void DataProxy::OnExportsWaiting(bool waiting) {
-  const bool before = transfers_waiting();
+  const JointWait before(this, Brindle::WaitingWork::kExports);
   exports_waiting_ = waiting;
-  TellTransfersWaiting(before);
+  TellTransfersWaiting(before.waited());
+  before.TellReasonChange();
 }
 
 // Keeps the latest reason for each kind of work even while that work is not waiting, so that a
-// wait beginning later can name it at once. A reason equal to the stored one is not told again.
+// wait beginning later can name it at once. A reason equal to the stored one is not told again from
+// here; Shutdown forgets the stored ones. The reason comes before the waiting flag of its work, so
+// JointWait tells it once more if the flag then changes what the transfers wait for.
 void DataProxy::OnWaitReason(Brindle::WaitingWork work, Brindle::WaitReason reason) {
   Brindle::WaitReason& told = wait_reasons_[static_cast<int>(work)];
   if (told == reason) return;
@@ -789,7 +891,8 @@
 }
 
 // Observers hear only a change of the joint state; one flag changing while the answer stays the
-// same is not told.
+// same is not told here. When such a change gives the waiting transfers another joint reason, the
+// observers hear that through OnWaitReason (see JointWait).
 void DataProxy::TellTransfersWaiting(bool before) {
   const bool now = transfers_waiting();
   if (now == before) return;
